When a remote or played-back rider runs past its newest stored state, the bike keeps moving forward but both wheels stop dead at their last stored angle. The bike then slides along on locked wheels until the next state arrives.

Both wheels should keep turning at the rate the recent states show, forward or back, for as long as the position is carried on, and stop when it stops. Slow or parked bikes must not start spinning because of rounding in the stored angles. Results between stored states, the old demo layout and `interpolate_packed_state` itself should stay as they are.

The problem comes from how `interpolate_packed_state` treats a fraction above 1. The three position fields take `f` unlimited, so they carry on past the newer state. The other mixed fields take `g`, which is `std::min(f, 1.0f)`, and bytes 34 and 35 are among them: those are the wheel angles that go through `mix_wheel`. In `apply_rider_history_at_tick` the target may lie up to `int(0.5 / time_step)` ticks past `tn`, which is 64 ticks at 128 ticks a second. During that half second the frame moves and the wheels stand still.

Take states at ticks 100 and 110 whose front wheel bytes are 250 and 11. At tick 115 the fraction is 1.5, so the position goes half an interval beyond the newer state, but `g` is 1 and the wheel byte is 11. At tick 174 the fraction is 7.4 and the byte is still 11. The race tick calls this function for each occupied slot in `mode_history`, so any such rider whose states arrive late shows it.

For an orientation or a joint angle, stopping at the newest value is a sensible choice, because carrying those on soon gives a pose that no bike takes. A wheel is different. Its angle wraps, so no value is out of range, and a steady rate is a good guess for half a second. I therefore carry on the wheels only and leave the other limited fields alone.

The simplest approach would be to pass `f` instead of `g` to `mix_wheel`. I reject it for two reasons. First, the header documents that `f` above 1 extrapolates the position only, and other callers may rely on that. Second, `mix_wheel` adds at most one turn to a negative value and then clamps to 0..1, so a wheel that rolls past a full turn would stick at byte 255 instead of wrapping. The rolling belongs in `apply_rider_history_at_tick`, which knows that it is running ahead and by how many ticks.

The second question is which rate to use. The last pair alone is tempting, but each angle is one byte, so a step is only known to about 1/255 of a turn. If the last two states are one tick apart and the byte goes from 100 to 101, 64 ticks ahead would turn that into 64 more byte steps and end at 165. A parked bike whose angle sits on a rounding boundary would then spin a quarter turn for nothing.

So I measure over the states of the last eighth of a second, which is 16 ticks. The signed steps between neighbouring states are summed and divided by the ticks they span. Jitter of one byte up and one byte down cancels in that sum. If the byte was 101 sixteen ticks before the newest state and moves between 100 and 101 after that, the sum is zero and the wheel stays at 101.

Summing neighbour by neighbour also matters for fast wheels. Comparing only the two ends of the window would lose whole turns, whereas each short step can still be resolved. When the newest two states are more than 16 ticks apart, that one step is used anyway, since it is the only recent evidence. A wheel that makes more than a full turn between two states looks slower than it is, but the mixing between states already has that limit, so the motion on both sides of the newest state agrees.

The rule for the direction of a step must be the same in both uses. At present it sits inside `mix_wheel`: a step back of up to an eighth of a turn is rolling back, and anything more is rolling forward through zero. I move that rule into a helper which returns the two angles with one shifted by a turn where needed. `mix_wheel` then computes `alpha + f * (beta - alpha)` on exactly the same numbers as before. I avoid rewriting it as a start plus a signed step, because that could change how an exact half rounds and so change bytes between stored states.

With that rule, the step from 250 to 11 is 16/255 of a turn forward in 10 ticks, or 1.6 byte steps per tick. At tick 115 the wheel moves on by 8 from 11 and gives 19. At tick 174 it moves by 102.4 and gives 113. At tick 300 the target is still capped at 174, so the byte is again 113, and the wheel stops together with the position.

Rolling back needs its own check. Bytes 10 and 5 ten ticks apart are a step of -5, well inside the eighth of a turn. Twenty ticks ahead, the result is 5 - 10 = -5, which wraps to 250. The wrap uses `std::floor`, so it holds for any number of turns in either direction. It applies only outside 0..1, so a resting wheel stored as 255 stays 255 instead of becoming 0, although both mean the same angle.

The walk back through the ring has to stop at an empty place, marked by tick -1. That needs an explicit test, because early in a race a newest tick of 5 would make the marker look like a state only 6 ticks old. The loop is also bounded by `history_length`. The roll starts from the state at `h.head`, which should be the same one as `p.newer` whenever the target is past `tn`, since nothing newer exists.

The old demo layout must be left out. Its states are 26 bytes long, so bytes 34 and 35 hold no wheel angles there, and the header says that version is never interpolated. The roll is skipped when `v` equals `old_state_version`. A slot with a single stored state never gets here either, because the `to == tn` case is handled before the last branch.

One trade-off remains. A wheel that locks under braking just before the newest state keeps part of its earlier rate, because the window averages over up to 16 ticks. A shorter window would react sooner but would amplify the byte rounding more, and an eighth of a second seems a fair middle. For a bike that is still simulated, `apply_bike_states` blends instead of writing the pose, so the new angles probably matter only for bikes that are written directly; that still has to be checked in the blending code.

Tests should pin the 250 and 11 example at ticks 115, 174 and 300, the backward wrap to 250, and the jittering wheel that stays put. They should also check that `interpolate_packed_state` with a fraction of 1.5 still returns the newer wheel bytes, and that a tick between two states gives the same wheel angle as today. An old-layout history asked for a tick past its newest state should pass its bytes on unrolled.

@@ -12,12 +12,22 @@
 // Keeps a ring of packed states with their ticks for each rider slot and rebuilds a rider at a
 // requested tick. add_state_to_history writes after the head, and pick_pair later finds the two
 // states around a tick. apply_rider_history_at_tick mixes them with interpolate_packed_state and
-// hands the result to the bike. A tick of -1 marks an empty place, and ticks must rise towards the
-// head for the search to work.
+// hands the result to the bike. Past the newest state the position runs on for a short while, and
+// roll_wheels_ahead keeps the wheels turning with it. A tick of -1 marks an empty place, and ticks
+// must rise towards the head for the search to work.
 rider_history rider_histories[160];
 int history_state_version = 5;
 
 namespace {
+
+// The wheel angles in a packed state, one byte each.
+constexpr int front_wheel_byte = 34;
+constexpr int rear_wheel_byte = 35;
+
+// How far a rider may run ahead of its newest state.
+constexpr int max_ticks_ahead = int(0.5 / time_step);
+// The stretch of recent states that gives the rate of a wheel running ahead.
+constexpr int wheel_rate_ticks = int(0.125 / time_step);
 
 // The remainder of a negative number is negative in C++, so the length is added to make -1 wrap to
 // the last index.
@@ -95,8 +105,13 @@
     }
 }
 
-// A wheel angle as a fraction of a turn, through the nearer way round.
-void mix_wheel(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b, int offset, double f) {
+struct wheel_angles {
+    double older, newer;  // fractions of a turn
+};
+
+// A wheel's angles in the states a and b, one of them set back by a turn where that is needed to
+// make newer - older the signed way the wheel rolled.
+wheel_angles read_wheel_angles(const std::uint8_t* a, const std::uint8_t* b, int offset) {
     double alpha = a[offset] / 255.0, beta = b[offset] / 255.0;
     // The split is uneven: a step back of up to an eighth of a turn counts as rolling back,
     // anything more as rolling forward through zero. Bytes 250 and 11 become -5 and 11, so halfway
@@ -105,10 +120,49 @@
         alpha -= 1;
     else if (beta > alpha + 0.875)
         beta -= 1;
+    return {alpha, beta};
+}
+
+// A wheel angle as a fraction of a turn, through the nearer way round.
+void mix_wheel(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b, int offset, double f) {
+    const auto [alpha, beta] = read_wheel_angles(a, b, offset);
     double v = alpha + f * (beta - alpha);
     if (v < 0) v += 1;
     v = std::clamp(v, 0.0, 1.0);
     out[offset] = std::uint8_t(std::floor(255 * v + 0.5));
+}
+
+// The turns per tick of a wheel over the newest states, negative when it rolls back; 0 with fewer
+// than two states.
+double get_wheel_rate(const rider_history& h, int offset) {
+    const int newest_tick = h.ticks[h.head];
+    double turns = 0;
+    int k = h.head, ticks = 0;
+    for (int steps = 1; steps < history_length; ++steps) {
+        const int before = ring(k - 1);
+        if (h.ticks[before] == -1) break;
+        const int span = newest_tick - h.ticks[before];
+        // The newest step counts however long it is. Further ones are taken in because a byte's
+        // rounding in a single short step would be multiplied by the ticks run ahead.
+        if (steps > 1 && span > wheel_rate_ticks) break;
+        const wheel_angles w = read_wheel_angles(h.states[before].bytes, h.states[k].bytes, offset);
+        turns += w.newer - w.older;
+        ticks = span;
+        k = before;
+    }
+    return ticks > 0 ? turns / ticks : 0.0;
+}
+
+// Turns both wheels of out on from their angles in the newest state. Bytes 250 and 11 ten ticks
+// apart are 16 steps forward, so five ticks ahead gives 19.
+void roll_wheels_ahead(packed_bike_state& out, const rider_history& h, int ticks_ahead) {
+    const packed_bike_state& newest = h.states[h.head];
+    for (const int offset : {front_wheel_byte, rear_wheel_byte}) {
+        double v = newest.bytes[offset] / 255.0 + ticks_ahead * get_wheel_rate(h, offset);
+        // A full turn is left alone, so that a resting wheel keeps its byte 255.
+        if (v < 0 || v > 1) v -= std::floor(v);
+        out.bytes[offset] = std::uint8_t(std::floor(255 * v + 0.5));
+    }
 }
 
 }  // namespace
@@ -171,15 +225,16 @@
     const std::uint8_t *x = a.bytes, *y = b.bytes;
     std::uint8_t* o = out.bytes;
     // These three fields take f unlimited and so carry on past the newer state when f is above 1;
-    // the others use g and stop there.
+    // the others use g and stop there. The wheels stop here too: rolling them on takes more than
+    // two states, so apply_rider_history_at_tick does it.
     for (int c = 0; c < 3; ++c) mix_fraction(o, x, y, 3 * c, 3, f);
     const float g = std::min(f, 1.0f);
     mix_quaternion(o, x, y, 9, g);
     for (int j = 17; j <= 19; ++j) mix_fraction(o, x, y, j, 1, g);
     for (int c = 0; c < 3; ++c) mix_fraction(o, x, y, 20 + 2 * c, 2, g);
     mix_quaternion(o, x, y, 26, g);
-    mix_wheel(o, x, y, 34, g);
-    mix_wheel(o, x, y, 35, g);
+    mix_wheel(o, x, y, front_wheel_byte, g);
+    mix_wheel(o, x, y, rear_wheel_byte, g);
     o[36] = x[36];
     mix_fraction(o, x, y, 37, 2, g);
     o[18] &= 0xfe;
@@ -202,12 +257,15 @@
     } else if (t == tn) {
         apply_bike_states(b, n.bytes, o.bytes, n.bytes, tn - to, v);
     } else {
-        // Running ahead of the newest state is capped at int(0.5 / time_step) ticks. With states
-        // at 100 and 110, t = 105 gives f = 0.5, and a target of 115 gives 1.5.
-        const int target = std::min(t, tn + int(0.5 / time_step));
+        // Running ahead of the newest state is capped at max_ticks_ahead. With states at 100 and
+        // 110, t = 105 gives f = 0.5, and a target of 115 gives 1.5.
+        const int target = std::min(t, tn + max_ticks_ahead);
         const float f = float(target - to) / float(tn - to);
         packed_bike_state mixed;
         interpolate_packed_state(mixed, o, n, f);
+        // The position has run on past the newest state, so the wheels follow. The old layout is
+        // too short to have its wheel angles at these bytes.
+        if (target > tn && v != old_state_version) roll_wheels_ahead(mixed, h, target - tn);
         apply_bike_states(b, mixed.bytes, o.bytes, n.bytes, tn - to, v);
     }
 }
